The full-disk tests for profiles leave gaps. The direct test of `WriteProfileRecord` tries only a disk with no free page, so a write that runs out of space partway is not tried there. Nor is the first write of a record, and nothing in that test would notice a leftover temporary file. The creation test counts a new profile's files but does not check that the long answer reached the record and the profile page. Please cover these cases, so that a half-written record, a stray file or a truncated profile makes a test fail.

`AFailedSaveLeavesTheOldRecordWhole` writes a small record, calls `disk.Fill()`, expects `WriteProfileRecord` to throw an `IoError`, and compares the bytes of that one file with what it held before. Then it frees the disk, writes again and looks at `answers[30]`. That is a sound check of one situation, but only of that one. `Fill()` without an argument leaves 0 pages free, so the write fails on its very first block.

The more interesting failure is the one in the middle. The longer record has 29 answers of 400 characters, which is at least 11600 bytes, and a page of the small disk is 4096 bytes. With 1 or 2 free pages the writer can store some of its bytes and then fails. A writer that handled a refused first block correctly but treated a short write as success would pass the present test.

The second gap is where the test looks. It reads `data/prof_edit/090503PC01.dat` and nothing else. The header of the text file operations says that an atomic replacement writes to a temporary name in the same folder and renames it. A failed write could therefore leave that temporary file behind, and the byte comparison of the record would still hold. The third gap is that a record always exists beforehand, so the very first write of a record is not exercised directly.

The site tests already have the right idea. Both loop over `pages` from 0 upwards, fill the disk to that amount, try the action, and stop when it succeeds, with 24 as the limit beyond which the test gives up. I want the same progression for the record test. Copying the loop a third time would be awkward, because each copy carries its own counter, its own limit and its own break.

So I put the loop in a common fixture, `FullDiskTest`, as `FailuresUntilRoom`. It calls a function with 0, 1, 2 and so on, and returns the number of calls that reported failure. Because the loop starts at 0 and stops at the first success, that number equals `pages` at the success, and a separate counter is not needed. Like the present loops, it tries 0 to 23 and then reports "no room was ever enough".

The function passed in fills the disk itself, rather than having the helper do it. The site tests need this: each attempt first opens the form or the password page with the disk free, and only then calls `disk.Fill(pages)`. A helper that filled the disk before the call would move the failure into those preparatory pages and change what the tests mean.

`folder` and `disk` are declared identically in both fixtures, so they move to the base class too. The order matters, since the initialiser of `disk` uses `folder`, and I keep it. Base members are constructed before derived ones, so `ServiceHandset h` still finds the folder and the mounted disk ready, and it is destroyed before them. Each derived `SetUp` keeps its own skip when nothing could be mounted, because a skip in a base `SetUp` does not by itself stop the derived one from going on.

For the record tests I compare `folder.Snapshot()` before and after each failure. It maps every entry below the folder to its bytes, hidden files included, so one comparison covers both the old record and any leftover. The filler file has to be gone first, so the disk is freed before the snapshot is taken. After the write that succeeds, I remove the record's own path from both maps and compare the rest, which shows that success leaves no stray file either.

With the present lines, the save is tried with 0 free pages and then with the whole disk free. With the new lines, the same record is tried with 0, 1 and 2 free pages. Two pages hold 8192 bytes, fewer than the 11600 that the answers alone need, so all three attempts have to throw, and the check that at least 3 attempts failed is justified by arithmetic. It also preserves the old expectation: if the write with 0 pages did not throw, the count would be 0 and the test would fail. Only `IoError` is caught, so any other exception still fails the test.

The old test finally checks that `answers[30]` reads back. I compare the complete `answers` vector instead, which includes that element, the password line and the nickname. The successful write now happens with just enough room instead of an empty disk, which is stricter than before and still follows a series of failures on the same path.

The first write uses the same helper on an empty `prof_edit` folder. Here the snapshot before the write contains only folders, so a failure that leaves an empty or partial `090503PC01.dat` shows up as an extra entry. The record in this case has 400 characters in all 31 answers, 12400 bytes, so it also needs more than two pages, and the same bound of 3 applies.

On the site side, the creation test calls `ExpectProfiles`, which counts the files in each folder and the rows of the list. A record or page cut off partway would still count as one file. The comment at `longAnswer` says that the answer is in the record and the profile page, and the save test already searches both for it after an edit. I add the same search for a created profile, in `ExpectLongAnswerStored`, which takes the id from the single record's file name just as the save test does.

In the creation test that check belongs after both ways to a profile: the attempt that had enough room, and the retry on a free disk after a failure. I therefore put the retry under `if (!told)` and let both paths run into the same check. One consequence is that the folders are now also cleared after the successful attempt, which is harmless because nothing after it except the failure count is examined.

The save test only changes its loop. The order of opening the pages, filling the disk, saving and comparing stays as it is, as does its bound of 3 failures. What I still rely on is that `WriteProfileRecord` removes its temporary file when it fails. The save test already expects one entry in `prof_edit` after a failed save, so this is probably what happens, and the record tests now pin it down directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,15 +13,54 @@
 
 namespace {
 
-// A profile record rewritten on a disk that fills up during the write.
-class FullDiskProfile : public ::testing::Test {
+// A test whose data folder lies on a small disk that it can fill up to a few free pages.
+class FullDiskTest : public ::testing::Test {
+protected:
+    // Calls attempt(pages) with 0, 1, 2... until it returns true: that many free pages were
+    // enough. Returns how many attempts failed before. The attempt fills the disk itself, after
+    // whatever it has to prepare.
+    std::size_t FailuresUntilRoom(const std::function<bool(std::size_t)>& attempt) {
+        for (std::size_t pages = 0; pages < 24; ++pages)
+            if (attempt(pages)) return pages;
+        ADD_FAILURE() << "no room was ever enough";
+        return 0;
+    }
+    fakes::TempFolder folder;
+    fakes::TinyDisk disk{(folder.MakeFolder("data"), folder / "data"), 256 * 1024};
+};
+
+// A profile record written on a disk that fills up during the write.
+class FullDiskProfile : public FullDiskTest {
 protected:
     void SetUp() override {
         if (!disk.Mounted()) GTEST_SKIP() << disk.WhyNot();
         folder.MakeFolder("data/prof_edit");
     }
-    fakes::TempFolder folder;
-    fakes::TinyDisk disk{(folder.MakeFolder("data"), folder / "data"), 256 * 1024};
+    // Writes a record of more than two pages with ever more room until it is stored. A write
+    // that fails changes, adds and leaves behind nothing; the one that succeeds changes only
+    // the record, which then reads back whole.
+    void ExpectWrittenWholeOrNotAtAll(const quilvane::DataPath& path, const handset::ProfileRecord& record) {
+        auto before = folder.Snapshot();
+        const std::size_t failed = FailuresUntilRoom([&](std::size_t pages) {
+            disk.Fill(pages);
+            try {
+                handset::WriteProfileRecord(path, record);
+            } catch (const quilvane::IoError&) {
+                disk.Free();
+                EXPECT_EQ(folder.Snapshot(), before) << pages;
+                return false;
+            }
+            disk.Free();
+            return true;
+        });
+        // No free page, and one or two, which a write fills before it fails.
+        EXPECT_GE(failed, 3u);
+        EXPECT_EQ(handset::ReadProfileRecord(path).answers, record.answers);
+        auto after = folder.Snapshot();
+        before.erase(path.Relative());
+        after.erase(path.Relative());
+        EXPECT_EQ(after, before);
+    }
 };
 
 TEST_F(FullDiskProfile, AFailedSaveLeavesTheOldRecordWhole) {
@@ -31,24 +71,24 @@
     old.answers[0] = "pw";
     old.answers[1] = "はなこ";
     handset::WriteProfileRecord(path, old);
-    const std::string before = folder.ReadBytes("data/prof_edit/090503PC01.dat");
 
     handset::ProfileRecord longer = old;
     for (int i = 2; i < handset::kProfileQuestionCount; ++i) longer.answers[i] = std::string(400, 'a');
-    disk.Fill();
-    EXPECT_THROW(handset::WriteProfileRecord(path, longer), quilvane::IoError);
-    EXPECT_EQ(folder.ReadBytes("data/prof_edit/090503PC01.dat"), before);
-
-    disk.Free();
-    handset::WriteProfileRecord(path, longer);
-    EXPECT_EQ(handset::ReadProfileRecord(path).answers[30], std::string(400, 'a'));
+    ExpectWrittenWholeOrNotAtAll(path, longer);
+}
+
+TEST_F(FullDiskProfile, AFailedFirstWriteLeavesNoFile) {
+    handset::ProfileRecord record;
+    record.computer = "PC01";
+    for (std::string& answer : record.answers) answer = std::string(400, 'a');
+    ExpectWrittenWholeOrNotAtAll(folder.File("data/prof_edit/090503PC01.dat"), record);
 }
 
 // The profile site of a handset whose data folder lies on a disk with room for only so many
 // pages. Whichever write finds the disk full, the pupil is told either that the profile was
 // stored, and it is there whole, or that it was not, and nothing of it is left: no list shows
 // a profile he was told failed, and his retry makes it once.
-class FullDiskProfileSite : public ::testing::Test {
+class FullDiskProfileSite : public FullDiskTest {
 protected:
     void SetUp() override {
         if (!disk.Mounted()) GTEST_SKIP() << disk.WhyNot();
@@ -92,34 +132,40 @@
         const std::string list = folder.ReadText("data/prof/tmpPC01.html");
         EXPECT_EQ(fakes::Split(list, "<tr>").size() - 1, count) << pages << list;
     }
+    // The record and the page of the only profile both hold the long answer to its end.
+    void ExpectLongAnswerStored(std::size_t pages) {
+        const std::vector<std::string> records = Entries("prof_edit");
+        ASSERT_EQ(records.size(), 1u) << pages;
+        const std::string id = records.front().substr(0, 10);
+        for (const std::string& file : {"data/prof_edit/" + id + ".dat", "data/prof_html/" + id + ".html"})
+            EXPECT_NE(folder.ReadText(file).find(longAnswer), std::string::npos) << file << " at " << pages;
+    }
 
     static constexpr const char* kProfileFolders[] = {"prof_html", "prof_edit", "prof_counter"};
     // Several pages of it in the record, the profile page and the page that shows it.
     const std::string longAnswer = std::string(6000, 'a');
-    fakes::TempFolder folder;
-    fakes::TinyDisk disk{(folder.MakeFolder("data"), folder / "data"), 256 * 1024};
     ServiceHandset h{folder.path(), "PC01", "10.0.0.1"};
 };
 
 TEST_F(FullDiskProfileSite, ACreationIsStoredWholeOrNotAtAllAndARetryMakesOneProfile) {
-    std::size_t failed = 0;
-    for (std::size_t pages = 0;; ++pages) {
-        ASSERT_LT(pages, 24u) << "no room was ever enough";
+    const std::size_t failed = FailuresUntilRoom([&](std::size_t pages) {
         h.Fill({"0"});
         h.Open("prof/prof_new2.html");  // the form, as small as the pupil sees it
         disk.Fill(pages);
         const bool told = Told("prof/prof_new3.html", {"", "pw", "はなこ", longAnswer});
         disk.Free();
         ExpectProfiles(told ? 1 : 0, pages);
-        if (told) break;
-        ++failed;
-        h.Fill({"0"});
-        h.Open("prof/prof_new2.html");
-        EXPECT_TRUE(Told("prof/prof_new3.html", {"", "pw", "はなこ", longAnswer})) << pages;
-        ExpectProfiles(1, pages);
+        if (!told) {
+            h.Fill({"0"});
+            h.Open("prof/prof_new2.html");
+            EXPECT_TRUE(Told("prof/prof_new3.html", {"", "pw", "はなこ", longAnswer})) << pages;
+            ExpectProfiles(1, pages);
+        }
+        ExpectLongAnswerStored(pages);
         for (const char* sub : kProfileFolders) std::filesystem::remove_all(folder / ("data/" + std::string(sub) + "/"));
         for (const char* sub : kProfileFolders) folder.MakeFolder(std::string("data/") + sub);
-    }
+        return told;
+    });
     // The view file, the record, the profile page and the shown page each found the disk full.
     EXPECT_GE(failed, 4u);
 }
@@ -131,9 +177,7 @@
     const std::string page = "data/prof_html/" + id + ".html";
     const std::string recordBefore = folder.ReadBytes(record);
     const std::string pageBefore = folder.ReadBytes(page);
-    std::size_t failed = 0;
-    for (std::size_t pages = 0;; ++pages) {
-        ASSERT_LT(pages, 24u) << "no room was ever enough";
+    const std::size_t failed = FailuresUntilRoom([&](std::size_t pages) {
         h.Open("prof_html/" + id + "prof_password.html");
         h.Fill({"pw"});
         h.Open("prof/prof_edit2.html");
@@ -146,11 +190,11 @@
         const bool saved = folder.ReadText(record).find(longAnswer) != std::string::npos;
         EXPECT_EQ(saved, told) << pages;
         EXPECT_EQ(folder.ReadText(page).find(longAnswer) != std::string::npos, told) << pages;
-        if (told) break;
-        ++failed;
+        if (told) return true;
         EXPECT_EQ(folder.ReadBytes(record), recordBefore) << pages;
         EXPECT_EQ(folder.ReadBytes(page), pageBefore) << pages;
-    }
+        return false;
+    });
     EXPECT_GE(failed, 3u);
 }
 
